Setting a tray icon is more expensive than it has to be. Each call prepares images in five sizes. It allocates all five buffers afresh, reverses the bytes pixel by pixel and converts the icon's pixels again for every size, even when the icon answers several sizes with the same pixmap. A program that animates its tray icon pays this for every frame. Please make setting an icon cheaper, above all when it happens repeatedly. Hosts must still receive exactly the same sizes, bytes and signal, and a null icon must still give an empty list.

The cost sits in pixmapsOf, which setIcon calls every time. For a non-null icon it walks the five sizes 16, 22, 24, 32 and 48. For each size it asks the icon for a pixmap, turns that into a QImage, converts the image to Format_ARGB32, scales it to the exact square and copies it out in big-endian order. None of this is wrong, but it repeats work and discards its buffers. A tray icon that blinks or spins probably comes through here several times a second, on the thread that also serves the windows.

The first waste is the conversion. The present comment already says that pixmap() may return less than the size asked for. An icon that holds nothing but a 16 by 16 pixmap therefore answers all five requests with that small pixmap, and the present loop calls toImage() and convertToFormat() on it five times. Going to ARGB32 probably means dividing the colour by the alpha for each pixel, because pixmaps are usually kept premultiplied. That makes it the step least worth repeating.

The second waste is the copy. The inner loop calls qToBigEndian on one quint32 at a time and increments out after each. Over the five squares that is 256, 484, 576, 1024 and 2304 pixels, so 4644 separate swaps for each icon. QtEndian, which the file already includes, also has a form of qToBigEndian that takes a source, a count and a destination. It gives the same bytes, and Qt can use vector instructions for it.

The third waste is allocation. pixmapsOf builds a new list with five new byte arrays, and setIcon assigns it over m_pixmaps, which frees the previous five. The lengths are always 1024, 1936, 2304, 4096 and 9216 bytes as long as the icon yields real images. The buffers of the previous frame therefore fit the next frame exactly.

I considered remembering whole results by the icon's cache key, so that an animation cycling through a few icons would render each one once. That needs a limit on what is kept and a rule for dropping it, and it needs somewhere to live, while the class declaration stays as it is. It also does nothing for icons that are drawn anew each time. Making a single rendering cheap helps both cases and keeps no state beyond m_pixmaps.

Rendering lazily, when a host asks, would be another way to save work. However, pixmaps() is a const inline getter that simply returns m_pixmaps, and the adaptor answers IconPixmap from it at every read. The images therefore have to be ready when setIcon emits newIcon, and I keep the order of storing first and signalling afterwards.

For the conversion I introduce a small helper, IconImages, that lives for one rendering. It asks the icon for each size as before, but it compares the pixmap's cacheKey() with that of the pixmap it converted last. It converts only when the keys differ. Comparing with the last pixmap alone is enough, because kPixmapSizes is in ascending order and an icon that runs out of larger pixmaps keeps giving the same one from then on.

The key comparison is safe in the direction that matters. Equal keys mean the same pixmap contents, so reusing the ARGB32 image cannot change a byte. If an icon engine draws a fresh pixmap for each request, the keys differ and every size is converted, as today. In that case this part saves nothing, but it costs only an integer comparison per size.

Take an icon with a single opaque or translucent 16 by 16 pixmap. Today the loop converts 256 pixels five times, 1280 in all, then scales four of the results up. With the helper, and provided the icon returns its one pixmap under one key, 256 pixels are converted once and the scaling starts from that image each time. A pixel of value 0x80FF0000 leaves as the bytes 80, FF, 00, 00 both before and after.

The copy moves to storeImage, which sets the width, height and length of an existing StatusNotifierPixmap and fills its bytes. When bytesPerLine() equals the width times four, the rows lie without gaps and one bulk call covers the image; for size 16 that is 256 pixels into 1024 bytes. An image that wraps foreign memory may have a longer stride, so otherwise I go row by row. Assuming packed rows without checking would let padding into the output.

Reusing the buffers relies on Qt's implicit sharing. When nobody else holds the list, resize() to the same length keeps the memory and data() writes in place. If some caller still holds a copy obtained from pixmaps(), the non-const access detaches first, so that copy keeps the old images. The new function, updatePixmaps, therefore takes the list by reference, fills it up to five entries when it is shorter, and then overwrites them.

Two edge cases need the same outcome as now. A null icon gives an empty list today, so updatePixmaps clears the list and returns; otherwise the previous icon would stay visible. An icon that is not null but returns a null pixmap gives entries of width 0 and height 0 with no bytes today. A null pixmap has the cache key 0, which is also the helper's starting key, and the helper's image starts out null. The scaled result is then null as well, and storeImage records 0, 0 and an empty array.

The sizes themselves stay untouched, since a host chooses among them. I only derive their count from the array with std::size, which needs the iterator header, and I include QPixmap because the helper names that type. The opening comment of the file and the one in setIcon should say that the old images are overwritten, because that is the new thing a maintainer has to know when touching m_pixmaps.

A test should pin the bytes rather than the speed. It can set an icon made from one small pixmap with a few distinct translucent colours, and expect five entries with the right sides, lengths and A, R, G, B order. It should then take a copy of pixmaps(), set a second icon, and check that the copy still holds the first icon while the item holds the second. Setting a null icon afterwards must give an empty list, and newIcon must be emitted once for each of the three calls.

@@ -2,6 +2,7 @@
  * Puts one icon on the session bus and turns the clicks reported to it into window mouse messages.
  * The constructor exports the object, claims a bus name and then announces that name to the
  * watcher. Changes of icon and tip are stored first and then signalled through the adaptor.
+ * A new icon is written over the images of the last one, because an animated icon changes often.
  * retire() undoes the export and the name; the destructor calls it too, so it has to bear a second
  * call.
  */
@@ -16,12 +17,17 @@
 #include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QStyleHints>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
 
+// In ascending order, so that sizes answered with the same pixmap follow each other.
 const int kPixmapSizes[] = {16, 22, 24, 32, 48};
+constexpr int kPixmapCount = int(std::size(kPixmapSizes));
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 int nextItemNumber() {
@@ -29,30 +35,67 @@
     return ++number;
 }
 
-// A null icon gives an empty list; otherwise there is one square image for each size in
-// kPixmapSizes.
-StatusNotifierPixmaps pixmapsOf(const QIcon &icon) {
-    StatusNotifierPixmaps pixmaps;
-    if (icon.isNull())
-        return pixmaps;
-    for (const int size : kPixmapSizes) {
-        // pixmap() may return less than the size asked for, so scaled() forces the exact square.
+// The ARGB32 images of one icon, asked for size by size. An icon without larger pixmaps answers
+// several sizes with the same one, which is then converted only once.
+class IconImages {
+public:
+    explicit IconImages(const QIcon &icon) : m_icon(icon) {}
+
+    // May be smaller than the size asked for. The reference is good until the next call.
+    const QImage &forSize(int size) {
+        const QPixmap pixmap = m_icon.pixmap(size, size);
+        // Equal keys mean equal contents. A null pixmap has the key 0, which fits the null image
+        // at the start.
+        if (pixmap.cacheKey() != m_key) {
+            m_image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            m_key = pixmap.cacheKey();
+        }
+        return m_image;
+    }
+
+private:
+    const QIcon &m_icon;
+    QImage m_image;
+    qint64 m_key = 0;
+};
+
+// Overwrites target with an ARGB32 image. A buffer of the right length is written in place, unless
+// somebody else still shares it.
+void storeImage(const QImage &image, StatusNotifierPixmap &target) {
+    target.width = image.width();
+    target.height = image.height();
+    const int rowBytes = target.width * 4;
+    target.bytes.resize(rowBytes * target.height);
+    char *out = target.bytes.data();
+    // An ARGB32 pixel is a native 32-bit value, 0xAARRGGBB; in big-endian order its bytes lie as
+    // A, R, G, B on any machine.
+    if (image.bytesPerLine() == rowBytes) {
+        qToBigEndian<quint32>(image.constBits(), target.width * target.height, out);
+        return;
+    }
+    // Rows with padding between them go one at a time, so that the padding stays out.
+    for (int y = 0; y < target.height; ++y) {
+        qToBigEndian<quint32>(image.constScanLine(y), target.width, out);
+        out += rowBytes;
+    }
+}
+
+// A null icon empties the list; otherwise it gets one square image for each size in kPixmapSizes,
+// written over the images it held before.
+void updatePixmaps(StatusNotifierPixmaps &pixmaps, const QIcon &icon) {
+    if (icon.isNull()) {
+        pixmaps.clear();
+        return;
+    }
+    while (pixmaps.size() < kPixmapCount)
+        pixmaps.append(StatusNotifierPixmap());
+    IconImages images(icon);
+    for (int i = 0; i < kPixmapCount; ++i) {
+        const int size = kPixmapSizes[i];
+        // The icon may have less than the size asked for, so scaled() forces the exact square.
         // At size 16 the bytes then number 16 * 16 * 4 = 1024.
-        const QImage image =
-            icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32).scaled(size, size);
-        StatusNotifierPixmap pixmap{image.width(), image.height(), QByteArray()};
-        pixmap.bytes.resize(image.width() * image.height() * 4);
-        auto *out = reinterpret_cast<quint32 *>(pixmap.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            // An ARGB32 pixel is a native 32-bit value, 0xAARRGGBB; in big-endian order its bytes
-            // lie as A, R, G, B on any machine.
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        pixmaps.append(pixmap);
-    }
-    return pixmaps;
+        storeImage(images.forSize(size).scaled(size, size), pixmaps[i]);
+    }
 }
 
 } // namespace
@@ -138,8 +181,9 @@
 
 void StatusNotifierItem::setIcon(const QIcon &icon) {
     // Stored before the signal, so that a host reading the icon in answer to it gets the new
-    // images.
-    m_pixmaps = pixmapsOf(icon);
+    // images. They take over the buffers of the last icon; a copy handed out earlier keeps its
+    // own contents.
+    updatePixmaps(m_pixmaps, icon);
     emit newIcon();
 }
 
